The parallel mirror test can pass on a wrong result. In the case where the point on the image is held, nothing asks whether the distance holding it was released or solved. The measurements also accept a line whose direction has collapsed to zero, and a distance taken from a fixed point that has moved. The test should fail in each of these situations, so that a pass really confirms the mirror position.

When `held` is true, the test calls `constrain(ZRV_DISTANCE, 3.0, u, nu, q, nq)` and drops the node it returns. The two loops after `evaluate()` cover `mirror`, `through`, `along` and `on_image`, so the one constraint that distinguishes the second case is never asked about. I want to keep that node and require both that the over-definition pass did not release it and that it reports `D_SOLVED`. The status alone is not enough, because the fixture's `expect_one_redundant` expects `D_SOLVED` even from a constraint released as redundant. The case already expects U to be `G_WELL_DEFINED` at a measured distance of 3, which should only hold if the distance acts, so both new checks should agree with the present behaviour.

The second weakness is in the line measurements. `off_line` multiplies offsets by `dy` and `dx` without dividing by the direction's length, which is correct for a unit direction only. The vertical test looks at `dx` alone. Suppose the image ends at point (7, 0) with direction (0, 0). Then `dx` is 0, and `off_line(-2.0, 0.0, image)` computes |-9 * 0 - 0 * 0| = 0, so both checks pass although the line is nowhere near x = -2. With a length check, `std::hypot(0, 0)` gives 0 where 1 is expected, and the test fails.

I could divide by the length inside `off_line` instead, but the vertical test would still accept a zero `dx`, and the collapse would show up only indirectly as a NaN. Stating the unit length beside the other two checks covers both of them and names the fault. These three checks belong together for every line, so I put them in one helper that takes a label. A failure then still says which line is wrong, even though the assertion no longer sits in the test body.

The third weakness is that the distance check reads Q from wherever it ended. With U at (-2, 2.4) and Q wrongly moved to (-2, 5.4), the measured distance is still 3 and the check passes. Requiring Q to remain at (-5, 2.4) makes that result fail on both coordinates. I treat P and the axis the same way, since they are added as fixed too and the expected places of D and the image are derived from them. The existing distance check stays as it is; it simply gains a trustworthy starting point.

In the free case there is no distance node, so the pointer is null and its two checks have to stay behind `held`. The checks on the fixed geometry and on unit directions apply in both cases. The order in which the constraints are created stays the same, so the solver receives the same model. I keep `kTol` for the new measurements, because a fixed geometry should not move and a rigid transform should preserve the direction's length well within 1e-7.

@@ -21,6 +21,14 @@
 // Distance of (x, y) from the line.
 double off_line(double x, double y, const FakeGeometry* l) {
   return std::fabs((x - l->x) * l->dy - (y - l->y) * l->dx);
+}
+
+// The line is vertical and passes through (x, y). The length of its direction is tested as well: dx and
+// off_line both shrink with the direction, so a collapsed one would pass them wherever the line lies.
+void expect_vertical_through(const char* what, const FakeGeometry* l, double x, double y) {
+  EXPECT_NEAR(std::hypot(l->dx, l->dy), 1.0, kTol) << what;
+  EXPECT_NEAR(std::fabs(l->dx), 0.0, kTol) << what;
+  EXPECT_NEAR(off_line(x, y, l), 0.0, kTol) << what;
 }
 
 class ParallelMirrorSketch : public zrv_test::PruneSketch {
@@ -55,18 +63,27 @@
     ZRV2_d_node* const through = constrain(ZRV_COINCIDENT, 0.0, p, np, d, nd);
     ZRV2_d_node* const along = constrain(ZRV_PARALLEL, 0.0, d, nd, x, nx);
     ZRV2_d_node* const on_image = constrain(ZRV_COINCIDENT, 0.0, u, nu, image, nh);
-    if (held) constrain(ZRV_DISTANCE, 3.0, u, nu, q, nq);
+    ZRV2_d_node* const apart = held ? constrain(ZRV_DISTANCE, 3.0, u, nu, q, nq) : nullptr;
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     // The SYMMETRIC constraint stands aside for its star, so only the others are watched for release.
     for (ZRV2_d_node* c : {through, along, on_image}) EXPECT_FALSE(observer.released(c));
     for (ZRV2_d_node* c : {mirror, through, along, on_image}) EXPECT_EQ(ZRV_status_d(h, c), D_SOLVED);
+    // A released constraint may report D_SOLVED too, so the DISTANCE that holds U is asked for both.
+    if (held) {
+      EXPECT_FALSE(observer.released(apart));
+      EXPECT_EQ(ZRV_status_d(h, apart), D_SOLVED);
+    }
     EXPECT_EQ(ZRV_status_g(h, nh), G_WELL_DEFINED);
     EXPECT_EQ(ZRV_status_g(h, nu), held ? G_WELL_DEFINED : G_UNDER_DEFINED);
+    // The fixed axis and points are still where they were given; the places below are derived from them.
+    expect_vertical_through("axis X", x, 0.0, 0.0);
+    EXPECT_NEAR(p->x, 2.0, kTol);
+    EXPECT_NEAR(p->y, 0.5, kTol);
+    EXPECT_NEAR(q->x, -5.0, kTol);
+    EXPECT_NEAR(q->y, 2.4, kTol);
     // Measured: both lines vertical, D through (2, 0.5), the image through (-2, 0) and U on it.
-    EXPECT_NEAR(std::fabs(d->dx), 0.0, kTol);
-    EXPECT_NEAR(off_line(2.0, 0.5, d), 0.0, kTol);
-    EXPECT_NEAR(std::fabs(image->dx), 0.0, kTol);
-    EXPECT_NEAR(off_line(-2.0, 0.0, image), 0.0, kTol);
+    expect_vertical_through("line D", d, 2.0, 0.5);
+    expect_vertical_through("image H", image, -2.0, 0.0);
     EXPECT_NEAR(off_line(u->x, u->y, image), 0.0, kTol);
     if (held) {
       EXPECT_NEAR(std::hypot(u->x - q->x, u->y - q->y), 3.0, kTol);
